The SDL renderer spells out the creation and destruction of its layer textures by hand wherever they are needed. The null check around SDL_DestroyTexture is repeated in five places. Some of them reset the pointer afterwards and others leave it dangling for a moment, and DestroyLayer frees the texture from inside an erase predicate. The texture format is also written out twice, once for the blending probe and once for real layers, although the two have to agree. Please state these rules once and make layer removal read plainly. Rendering, return values and logged errors must stay as they are.

The same three-line idiom, a null check around SDL_DestroyTexture, stands in DestroyRenderer, DropTextures, CreateLayer, DestroyLayer and BeginLayer. What happens to the pointer afterwards differs each time. DestroyRenderer nulls it inside the check, DropTextures nulls it after the check, BeginLayer overwrites it with the next SDL_CreateTexture result, and DestroyLayer leaves it dangling until the entry is erased. None of these is a bug today, but a reader has to verify each one separately.

DestroyLayer is the most awkward of the five. It passes std::erase_if a predicate that also destroys the texture, so a function that should only answer whether an entry matches has a side effect. This works because the algorithm calls the predicate once for each element, but the code needs a comment to explain itself, and it compares the id twice, once for the side effect and once for the answer.

There is a matching repetition on the creating side. CreateLayer makes a 1 x 1 probe to find out whether the renderer accepts the premultiplied blend mode, and BeginLayer makes the real texture. Both write out SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_TARGET. The probe is only a fair test if it has the same format and access as the layers, yet nothing ties the two calls together, so a later change to one could silently miss the other.

I want two small functions in the file's anonymous namespace. MakeTargetTexture takes the renderer and a size and returns what SDL_CreateTexture returns, including null on failure. ReleaseTexture takes the pointer by reference, destroys the texture if there is one, and nulls the pointer. Taking a reference is what makes the rule uniform, because a caller cannot release a texture and forget to reset the pointer it passed.

The more thorough alternative is to let each layer own its texture through std::unique_ptr with a custom deleter. That would remove the manual calls entirely, but it changes the type of a member declared in the header, and this cleanup should stay inside the source file. Ownership would also need care around DestroyRenderer, where the textures are destroyed explicitly before m_layers is cleared. The helper keeps that explicit order and needs no change to any declaration. I also considered dropping the null check and passing null straight to SDL, but SDL may record an error for an invalid texture, so I keep the check in ReleaseTexture.

For DestroyLayer I use std::find_if with a predicate that only compares the id, then release the texture and erase the entry that was found. Suppose the layers have ids 1, 2 and 3 and the caller destroys layer 2. At present the predicate runs for all three entries and destroys the second one's texture halfway through the sweep. With the new lines the search stops at the second entry, its texture is released and its pointer becomes null, and that entry is erased, which leaves 1 and 3 in the same order. With an id of 9 both forms change nothing, since the search ends at m_layers.end() and the block is skipped.

Stopping at the first match is equivalent only if ids are unique. CreateLayer takes each id from ++m_nextLayer and pushes one entry for it, so two live layers do not share an id in practice. The removal of waiting entries from m_pendingCopies stays as std::erase_if, because the same layer may be queued more than once and that predicate has no side effect.

BeginLayer keeps its order of operations. Take a layer whose texture is 800 x 600 when the renderer has grown to 1024 x 768, so that sized is false. Today the old texture is destroyed and the pointer then receives a new 1024 x 768 texture. With the new lines ReleaseTexture destroys the old one and nulls the pointer, and MakeTargetTexture supplies the new one with the same format and access. For a layer that has no texture yet, the release does nothing in either form. If creation fails, layer->texture is null as before, and the width and height are still stored right after the call.

The probe in CreateLayer behaves the same way. If it cannot be made, m_premultiplied becomes 0 and there is nothing to release. If it is made, the blend mode result decides between 1 and 0 and the probe is destroyed afterwards. DropTextures still sets filled to false on each layer after its texture has gone, and DestroyRenderer still clears m_layers only after the textures are released.

No caller has to change, because the public calls keep their signatures and results. A useful test on the software renderer would create three layers, fill each one, destroy the middle one, and check that DrawLayer returns false for it and true for the other two. It could also destroy an unknown id and check that the remaining layers still draw. Resizing between two BeginLayer calls would cover the remade texture. These checks should hold before and after, which is the point, since the gain is in how the code reads.

@@ -36,6 +36,20 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// A texture that can be drawn into, or null when SDL fails. Layers and the probe in CreateLayer
+// both come from here, so the probe tests blending on the format the layers really have.
+SDL_Texture* MakeTargetTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+}
+
+// Destroys the texture, if there is one, and nulls the caller's pointer to it.
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
 }
 
 // Rounds outward so that partly covered pixels are included: x = 1.2 with width 2.5 ends at 3.7,
@@ -82,10 +96,7 @@
     // The text cache was built on a reference to this library, so the library goes second.
     m_fonts.reset();
     for (const auto& layer : m_layers) {
-        if (layer->texture != nullptr) {
-            SDL_DestroyTexture(layer->texture);
-            layer->texture = nullptr;
-        }
+        ReleaseTexture(layer->texture);
     }
     m_layers.clear();
     m_drawingLayer = nullptr;
@@ -107,10 +118,7 @@
         m_text->Clear();
     }
     for (const auto& layer : m_layers) {
-        if (layer->texture != nullptr) {
-            SDL_DestroyTexture(layer->texture);
-        }
-        layer->texture = nullptr;
+        ReleaseTexture(layer->texture);
         layer->filled = false;
     }
     m_record.ShowNext();
@@ -438,11 +446,9 @@
     // Tested once per renderer on a 1 x 1 target texture: SDL_SetTextureBlendMode fails if the
     // custom blend is not supported.
     if (m_premultiplied < 0) {
-        SDL_Texture* probe = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1);
+        SDL_Texture* probe = MakeTargetTexture(m_renderer, 1, 1);
         m_premultiplied = probe != nullptr && SDL_SetTextureBlendMode(probe, PremultipliedOver()) == 0 ? 1 : 0;
-        if (probe != nullptr) {
-            SDL_DestroyTexture(probe);
-        }
+        ReleaseTexture(probe);
     }
     auto layer = std::make_unique<Layer>();
     layer->id = ++m_nextLayer;
@@ -457,14 +463,13 @@
         EndLayer();
     }
     std::erase_if(m_pendingCopies, [id](const LayerCopy& c) { return c.id == id; });
-    // Layer does not free its texture itself, so the predicate does it just before the entry is
-    // erased.
-    std::erase_if(m_layers, [id](const std::unique_ptr<Layer>& layer) {
-        if (layer->id == id && layer->texture != nullptr) {
-            SDL_DestroyTexture(layer->texture);
-        }
-        return layer->id == id;
-    });
+    const auto found = std::find_if(m_layers.begin(), m_layers.end(),
+                                    [id](const std::unique_ptr<Layer>& layer) { return layer->id == id; });
+    if (found != m_layers.end()) {
+        // Layer does not free its texture itself, so that is done before the entry is erased.
+        ReleaseTexture((*found)->texture);
+        m_layers.erase(found);
+    }
 }
 
 bool SdlRenderer::BeginLayer(LayerId id, std::optional<Color> base, std::optional<ScreenRect> update) {
@@ -485,11 +490,8 @@
         Flush(); // a copy of the old picture is still waiting
     }
     if (!sized) {
-        if (layer->texture != nullptr) {
-            SDL_DestroyTexture(layer->texture);
-        }
-        layer->texture =
-            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width(), Height());
+        ReleaseTexture(layer->texture);
+        layer->texture = MakeTargetTexture(m_renderer, Width(), Height());
         layer->width = Width();
         layer->height = Height();
         // A new texture has undefined contents. Only a call without `update` gets this far, so the
